The scale field's tooltip always shows the same fixed example, 10000 for 1:10 000, whatever the user has typed. Long denominators are easy to get wrong by a zero, and the tooltip does not help to check them. When the field holds a plainly written scale other than the default, its tooltip should also show that scale as a ratio with grouped digits, for instance 1:250 000 for 250000, and should follow the text as it changes. For the default, or for text that is not such a number, the tooltip should stay as it is today. Accessible names must not change.

Today each edit gets its tooltip once, in the loop of `DescribeControls`, from the same `description` string that the loop computes for its field. For the scale, `FieldDescription` builds that string from the meaning and from `info.Default`, so the example is always the default denominator. Nothing in the loop looks at the edit's text, and nothing there runs again when the text changes.

That is fine for explaining what the field means, but not for checking what has been typed. 100000 and 1000000 differ by one zero, and in a narrow edit without digit grouping they look much alike. `GroupDigits` already solves the display problem, but so far it is applied only to the example. The need is to apply it to the user's own number and show the result where the example already stands.

The tooltip is the right place. The accessible name should stay a stable label, because a screen reader announces it whenever the field receives the focus, and a name that changes with the value would be confusing. I also decide against setting an accessible description on every keystroke, since that could make a screen reader speak at each digit. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so the ratio is probably still available to a screen reader that asks for it.

I leave `FieldDescription` as it is. It takes only a field, and the accessible name is set from it, so mixing the typed text into it would change the name as well. Instead, a separate `ScaleToolTip` takes the text, starts from `FieldDescription(road::TField::Scale)` and adds a second line when there is something useful to show. A short comment in `FieldDescription` records that the typed scale does not belong there.

`GroupDigits` cannot simply be given whatever the user types. It counts back from the point or from the end of the string and inserts spaces without checking what the characters are. For "-123" the end is 4, so the loop starts at position 1 and the result is "- 123". For "1e5" the end is 3, no space goes in, and the ratio would read 1:1e5, which helps nobody. The text therefore needs a check first, and the comment on `GroupDigits` should state that it expects digits without a sign.

The check, `IsWrittenOutScale`, accepts a text that begins with a digit from 1 to 9, ends with a digit, and contains only digits and at most one point. The first condition rejects an empty scale, a zero, leading zeros and denominators below one. The last-digit condition rejects "25000.", which is what the field holds for a moment while a fraction is being typed. I compare with '0' and '9' directly rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts. A comma, a space or an exponent simply yields no ratio. This is not validation: the build has its own reading of the field, and the tooltip makes no claim that a rejected text is wrong.

I also limit the text to 15 characters. A plain-text tooltip probably does not wrap, so a very long run of pasted digits would stretch it across the screen, and no map scale needs that many. The limit counts the point and the fraction as well, which keeps the rule simple and still leaves room for a value such as 1234567.5.

When the text equals the default, I add nothing. The example already shows exactly that ratio, so a second line would repeat it. This also means that a field holding the default has the same tooltip as today.

To keep the tooltip current, `FollowScale` sets it once from the text the edit holds now, then connects to `QLineEdit::textChanged`. I choose that signal over `textEdited` and `editingFinished` because it also fires when the program calls `setText`, which is probably how opening a board file fills the fields. The edit is the context object of the connection, so the connection goes away with the edit and the captured pointer cannot outlive it. `DescribeControls` calls `FollowScale` for `form.Edit9` after the loop, so it replaces the plain description that the loop has just set. The main window calls `DescribeControls` on itself, so no other code has to change.

Take "250000" as an example. Today the tooltip reads "Знаменатель масштаба, например 10000 для 1:10 000" and nothing else. With `ScaleToolTip` the same line is followed by a second one, "1:250 000". With "1234567.5" the second line is "1:1 234 567.5". With "10000", "abc" or an empty field, the tooltip is the single line of today. Every character that reaches the tooltip from the user is a digit or a point, so the text cannot be mistaken for rich text.

A test should set the scale edit's text and compare `toolTip()` for 250000, for the default, for "-123", for "25000." and for a text of 16 digits. It should also go from 250000 back to the default and check that the second line disappears. Finally, it should check that `accessibleName()` stays equal to `FieldDescription` throughout, and that typing into a coordinate field leaves that field's tooltip alone.

@@ -4,16 +4,21 @@
  * asks FieldDescription for its text. For a field with a unit, that text is its symbol
  * (FieldSymbol), its meaning and the metres unit. For the unitless scale field, it is the meaning
  * and an example built from the field's default, shown both plain and with its digits grouped by
- * GroupDigits. AddShiftF10Menu makes the shortcut send the same keyboard context-menu event that
- * the Menu key produces.
+ * GroupDigits. FollowScale keeps the tooltip of the scale edit in step with its text: under the
+ * description it shows the typed scale as a ratio with grouped digits, unless the example shows
+ * that ratio already or the text is not a plainly written scale. AddShiftF10Menu makes the
+ * shortcut send the same keyboard context-menu event that the Menu key produces.
  */
 #include "ui/control_access.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -30,7 +35,12 @@
 // Keeps one meaning per field, so indexing kFieldMeanings by road::Index stays inside the table.
 static_assert(std::size(texts::kFieldMeanings) == road::kFieldCount);
 
-// "10000" -> "10 000": groups of three digits in the whole part.
+// The longest scale text the tooltip repeats, its point and fraction included. No map scale needs
+// more, and a long run of digits would stretch the tooltip across the screen.
+constexpr qsizetype kMostScaleLength = 15;
+
+// "10000" -> "10 000": groups of three digits in the whole part. The number has no sign: "-123"
+// would get a space after the minus.
 QString GroupDigits(const QString& number) {
   // Only the whole part is grouped; any fraction after the point is left as it is.
   qsizetype end = number.indexOf(u'.');
@@ -41,6 +51,43 @@
   // 0, so "123" gets no leading space.
   for (qsizetype i = end - 3; i > 0; i -= 3) grouped.insert(i, u' ');
   return grouped;
+}
+
+// '0' .. '9' only: QChar::isDigit also accepts the digits of other scripts.
+bool IsDecimalDigit(QChar c) {
+  return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether the text is a scale denominator written out in digits, as "25000" or "1234567.5", so
+// that GroupDigits can group it. A sign, an exponent, a leading zero or a point at either end
+// makes it false. This only decides what the tooltip shows; the build reads the field by its own
+// rules.
+bool IsWrittenOutScale(const QString& text) {
+  if (text.isEmpty() || text.size() > kMostScaleLength) return false;
+  if (text.front() == QChar(u'0')) return false;
+  if (!IsDecimalDigit(text.front()) || !IsDecimalDigit(text.back())) return false;
+  const bool digits_and_points = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return IsDecimalDigit(c) || c == QChar(u'.');
+  });
+  return digits_and_points && text.count(QChar(u'.')) <= 1;
+}
+
+// The tooltip of the scale edit while it holds `text`: the field's description and, on a second
+// line, the typed scale as a ratio, "1:250 000".
+QString ScaleToolTip(const QString& text) {
+  const QString description = FieldDescription(road::TField::Scale);
+  // The example in the description already shows the ratio of the default.
+  const bool is_default = text == Q(road::kFields[road::Index(road::TField::Scale)].Default);
+  if (is_default || !IsWrittenOutScale(text)) return description;
+  return description + QStringLiteral("\n1:") + GroupDigits(text);
+}
+
+// Sets the scale edit's tooltip from its text, now and whenever the text changes, be it typed or
+// set by the program.
+void FollowScale(TEditField* edit) {
+  edit->setToolTip(ScaleToolTip(edit->text()));
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { edit->setToolTip(ScaleToolTip(text)); });
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 QString FieldDescription(road::TField field) {
   const road::TFieldInfo& info = road::kFields[road::Index(field)];
   const QString meaning = Q(texts::kFieldMeanings[road::Index(field)]);
-  // A field without a unit is the scale: its default serves as the example.
+  // A field without a unit is the scale: its default serves as the example. The typed scale does
+  // not belong here, since this text is also the accessible name; ScaleToolTip adds it.
   if (info.Unit.empty()) {
     const QString example = Q(info.Default);
     return meaning + QStringLiteral(", ") +
@@ -81,6 +129,8 @@
     edit->setToolTip(description);
     AddShiftF10Menu(edit);
   }
+  // Replaces the scale's fixed tooltip; its accessible name stays the description.
+  FollowScale(form.Edit9);
   form.ListBox1->setAccessibleName(Q(texts::kList1Name));
   form.ListBox2->setAccessibleName(Q(texts::kList2Name));
   form.Button1->setAccessibleDescription(Q(texts::kBuildDescription));
